A profile built for a board lists the platform that its core comes from, but only when the board's own lines in boards.txt name that core. Many boards set `build.core` through a menu choice such as `cpu`, and those lines are ignored. The resulting profile can then lack a platform that the build needs, or pin one that it does not use. The profile should follow the menu choices in the fqbn, and take the first listed choice for a menu that the fqbn leaves out. A chosen core whose platform is not installed should be refused as today.

`buildProfile` splits the fqbn at its colons and keeps the vendor, the architecture and the board. The third colon is only used to find where the board's name ends, so the options behind it play no part in choosing platforms. The loop that looks for a foreign core then compares each boards.txt key with `board + ".build.core"` and `board + ".core"`, and skips everything else.

That comparison misses one form of the same property. A key such as `node.menu.cpu.b.build.core` sets the core for one choice of one menu, and the menu's value in the fqbn decides whether it applies. Since the key is neither `node.build.core` nor `node.core`, the loop passes over it even when the fqbn says `cpu=b`. The cause is therefore in the lookup alone: `properties` keeps the `key=value` lines in file order, and the menu lines are among them.

Take a boards.txt with `node.menu.cpu.a=A`, `node.menu.cpu.b=B` and `node.menu.cpu.b.build.core=arduino:arduino`, and the fqbn `maker:avr:node:cpu=b`. Today no key matches, so `maker:avr` is the one platform in the profile, and a build on another machine would lack the `arduino:avr` platform that holds the core. With the menu taken into account, the core found is `arduino:arduino`, its vendor differs from `maker`, and `arduino:avr` is added after the board's own platform.

The opposite error exists too. Suppose the file holds `node.build.core=arduino:arduino` and `node.menu.cpu.a.build.core=node`, with `cpu=a` chosen. Today the first line alone counts, so `arduino:avr` is pinned without need, and if it is not installed the function throws `ProfileCoreMissing` for a platform that the build never uses. A menu choice therefore has to replace the board's general lines and not merely supplement them. Once it does, the value `node` has no colon, and the existing test for that case adds no platform.

The fqbn often names no options at all. The fqbns that `boardsOf` returns are only `vendor:arch:id`, so a board picked from that list arrives without any. A menu that the fqbn leaves out still has a value in a build, and boards.txt expresses the default by order: the first choice listed is the one used. If I honoured only explicit options, the most common input would keep the wrong result, so the default belongs in this change.

I put the work in two small helpers next to `properties`. `chosenOptions` turns the text after the third colon into a map from menu to value. `menuCore` walks the boards.txt lines once and records the first value it meets for a menu with `try_emplace`, which leaves an explicit choice untouched because that choice is already in the map. The first line of a menu is met before any later line of the same menu, so its default is settled by the time a core line has to be judged, and a single pass is enough.

`menuCore` returns an optional and not an empty string, because "no choice sets a core" and "a choice sets a core without a vendor" must lead to different results. In the first case the board's own lines decide as they do now, while in the second they must be ignored. I collect the candidate values in a vector and let the remaining part of the loop run over it. The checks for the colon, for the same vendor and for a missing platform then keep their code, and the `break` after the first added platform keeps its meaning.

For the board's own lines I keep both `.build.core` and `.core`, in file order, so a board without menu cores gets the platforms it gets now. For menus I accept only `build.core`. The short `.core` form probably belongs to an older layout of boards.txt that had no menus, and accepting it there would be a guess. A choice can also set a variant that refers to another vendor, but the present code does not follow variants for the board itself either, so that is a separate question.

Some malformed inputs need a defined result. An option without `=` chooses nothing and is skipped. If the fqbn names a value that boards.txt does not list, no menu line matches it and the board's own lines decide, so the fqbn is not refused on that account. A key such as `node.menu.cpu`, with no choice after the menu's name, must not become the default, so it is skipped before anything is recorded. If the choices of two menus both set a core, the later line in the file wins, which I state in the comment.

The missing platform needs no new error. When a chosen core names a vendor that has no platform installed for the board's architecture, the loop throws `ProfileCoreMissing` with the same arguments as before. Callers may now see it for a menu choice that used to pass unnoticed, which is right, since the profile would otherwise be incomplete. No signature changes, so the export operation can keep calling `buildProfile` as it does.

The list of pairs is now passed to a helper, so its type deserves a name. I introduce a `Properties` alias and use it for the result of `properties` as well. It also replaces `decltype(properties({})){}`, the empty list used when the board's platform is not installed. The comment above `buildProfile` says that the core's platform is included, so it should also say that the menu choices in force decide which platform that is.

Tests should pin down the two examples above, each with the options given and with the menu left out. With `cpu` absent, the first file defaults to `a`, which sets no core, so `maker:avr` stays alone, while the second file defaults to `a` and drops `arduino:avr`. A third test should choose `cpu=b` in the first file without `arduino:avr` installed and expect `ProfileCoreMissing`. A board without any menu should still get its foreign core from `build.core`, listed second.

@@ -357,9 +357,12 @@
            toFsPath(p.architecture) / toFsPath(p.version);
 }
 
+// Keys with their values, in the order of the file.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
 // boards.txt's `key=value` lines, in order, blanks trimmed, comments skipped.
-std::vector<std::pair<std::string, std::string>> properties(const fs::path& file) {
-    std::vector<std::pair<std::string, std::string>> out;
+Properties properties(const fs::path& file) {
+    Properties out;
     std::string text;
     try {
         text = readFileBytes(file);
@@ -382,6 +385,48 @@
                          std::string(trimmed(content.substr(equals + 1))));
     }
     return out;
+}
+
+// The menu choices written at the end of an fqbn: "cpu=atmega2560,speed=16" gives cpu and speed
+// with their values. A part without "=" chooses nothing and is passed over.
+std::map<std::string, std::string> chosenOptions(std::string_view text) {
+    std::map<std::string, std::string> out;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto equals = part.find('=');
+        if (equals != std::string_view::npos)
+            out[std::string(trimmed(part.substr(0, equals)))] =
+                std::string(trimmed(part.substr(equals + 1)));
+    }
+    return out;
+}
+
+// The core set by the menu choices in force for a board, as in
+// "mega.menu.cpu.atmega2560.build.core=arduino:arduino"; nothing when none of them sets one. If
+// the choices of several menus do, the last line of the file wins.
+std::optional<std::string> menuCore(const Properties& boards, const std::string& board,
+                                    std::map<std::string, std::string> chosen) {
+    const std::string prefix = board + ".menu.";
+    std::optional<std::string> core;
+    for (const auto& [key, value] : boards) {
+        if (!key.starts_with(prefix))
+            continue;
+        const std::string_view rest = std::string_view(key).substr(prefix.size());
+        const auto dot = rest.find('.');
+        if (dot == std::string_view::npos)
+            continue;
+        const std::string_view choice = rest.substr(dot + 1);
+        const std::string_view option = choice.substr(0, choice.find('.'));
+        // A menu that the fqbn does not name takes the first choice listed for it. One that it
+        // does name is in the map already and keeps its value.
+        const auto menu =
+            chosen.try_emplace(std::string(rest.substr(0, dot)), std::string(option)).first;
+        if (menu->second == option && choice.substr(option.size()) == ".build.core")
+            core = value;
+    }
+    return core;
 }
 
 // JSON is read with the YAML reader, whose syntax covers it. A missing file and a malformed one
@@ -770,8 +815,9 @@
 }
 
 // Pins what is installed for one board: its platform, the platform its core comes from if that is
-// another, then the libraries. It throws when the name is not valid, or when the board or its
-// core's platform cannot be found, so a returned profile has at least the board's own platform.
+// another, then the libraries. The menu choices in force can change which core that is. It throws
+// when the name is not valid, or when the board or its core's platform cannot be found, so a
+// returned profile has at least the board's own platform.
 Profile buildProfile(const ProfileSource& source) {
     if (!validProfileName(source.versionName))
         throw ProfileError(Message{Msg::ProfileBadName, {source.versionName}});
@@ -790,8 +836,10 @@
     // In "arduino:avr:mega:cpu=atmega2560" the colons are at 7, 11 and 16, so the board is the 16
     // - 11 - 1 = 4 characters "mega". Without options the last find gives npos; the count is then
     // larger than the rest, and substr stops at the end.
-    const std::string board = source.fqbn.substr(second + 1, source.fqbn.find(':', second + 1) -
-                                                                 second - 1);
+    const auto third = source.fqbn.find(':', second + 1);
+    const std::string board = source.fqbn.substr(second + 1, third - second - 1);
+    const auto options = chosenOptions(third == std::string::npos ? std::string()
+                                                                  : source.fqbn.substr(third + 1));
 
     const auto platforms = newestPlatforms(source.versionFolder);
     // The architecture is always the board's own; only the vendor varies. The pointers lead into
@@ -806,7 +854,7 @@
     // A platform that is not installed gives an empty list, so it and a board missing from
     // boards.txt end in the same error.
     const auto boards = own ? properties(platformFolder(source.versionFolder, *own) / "boards.txt")
-                            : decltype(properties({})){};
+                            : Properties{};
     const bool known = std::any_of(boards.begin(), boards.end(), [&](const auto& kv) {
         return kv.first == board + ".name";
     });
@@ -822,9 +870,17 @@
     // architecture ("build.core=arduino:arduino"): that platform is needed too, and
     // arduino-cli wants it listed after the board's own.
     add(*own);
-    for (const auto& [key, value] : boards) {
-        if (key != board + ".build.core" && key != board + ".core")
-            continue;
+    // A menu choice that sets the core replaces the board's own lines, even when it names no
+    // vendor and so leads back to the board's own platform.
+    std::vector<std::string> cores;
+    if (auto chosenCore = menuCore(boards, board, options)) {
+        cores.push_back(std::move(*chosenCore));
+    } else {
+        for (const auto& [key, value] : boards)
+            if (key == board + ".build.core" || key == board + ".core")
+                cores.push_back(value);
+    }
+    for (const std::string& value : cores) {
         // No colon means that the core belongs to the board's own platform. A prefix naming the
         // board's own vendor adds nothing either, as that platform is already listed.
         const auto colon = value.find(':');
